The chain test in the onUi() suite spends most of its time idle. With the source that finishes late, each of the 200 rounds waits out its own pauses before the next round begins, although the rounds do not depend on each other. Make that part of the test take noticeably less time, while keeping the number of rounds, the three sources and every existing check for each chain.

For each source, the test builds a chain, asserts that no step has run yet, and then immediately blocks in test::waitFor until that chain is finished. Only after the result, the spin and the counter checks does the next round start. With Source::finishedLater a chain contains two pauses of 2 ms on pool threads, one for the first future and one for the future that the first step asks for. The second pause cannot start before the first has ended, so a round takes at least 4 ms and 200 rounds take at least 800 ms. Nearly all of that is sleeping.

The rounds share only the context, the event loop and the thread pool, since each has its own steps and offThread counters. That lets me keep up to eight finishedLater chains under way and settle them together. The obvious alternatives are a shorter pause or fewer rounds, but both weaken the test: the pause makes it likely that the chain is attached before the value arrives, and the repetition gives different orderings a chance to occur. I leave ready and finishedByAThread at one chain at a time. The first has no pause to overlap, and for the second a queue in the pool could change when the value arrives relative to the attaching, which is the race that source is meant to provoke.

The assertion that steps is 0 stays directly after each chain is built. It still holds with several chains pending, because no events are processed between building one chain and building the next. When a group is full, I wait for each chain and compare its result with the round it was built in, so that round number has to be stored beside the future. One test::spin(0) then follows for the whole group. Every chain in the group is finished by then, so a step queued twice still gets its extra turn of the event loop before the count is compared with 2 and offThread is checked.

Take finishedLater with rounds 0 to 7. Today round 0 is built, waited for and found to give 2 before round 1 exists, and the eight rounds need at least 32 ms. With grouping, all eight are built first and then give 2, 4 and so on up to 16. If the pool has eight free threads, the pauses overlap and the lower bound for the group is 4 ms. A smaller pool gains less, and a pool with a single thread gains essentially nothing, but the checks hold there too. For ready, round 5 still gives 12 and is settled before round 6 is built.

The group size divides 200 evenly today, but I do not want correctness to depend on that. If someone changed the count to 100, the last four chains would otherwise never be checked, and the test would still pass. The final round therefore settles whatever is under way, and the count gets a name because both the loop and that condition need it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -51,7 +52,19 @@
     SCOPED_TRACE(int(source));
     // The outcome depends on how the pool thread and this one interleave, so a single pass would
     // prove little; repetition gives the orderings a chance to occur.
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = 200;
+    // A finishedLater chain spends its time in two pauses of 2 ms on pool threads, so several of
+    // them are under way together. The other sources go one at a time: ready has no pause, and a
+    // queue in the pool could change when finishedByAThread finishes relative to the attaching.
+    const std::size_t atOnce = source == Source::finishedLater ? 8 : 1;
+    struct Started {
+      int round;
+      QFuture<int> chain;
+      std::shared_ptr<std::atomic<int>> steps;
+      std::shared_ptr<std::atomic<bool>> offThread;
+    };
+    std::vector<Started> underWay;
+    for (int round = 0; round < rounds; ++round) {
       // The steps hold these counters by shared pointer, so a late step never touches a dead
       // local. They are atomic because a step on the wrong thread is exactly what is being looked
       // for.
@@ -78,15 +91,23 @@
                                });
       // Nothing runs within the call that builds the chain, however fast the source.
       ASSERT_EQ(steps->load(), 0);
-      ASSERT_TRUE(test::waitFor(chain));
-      // With round 5 the source gives 5, the first step asks for 6 and the second doubles it to
-      // 12.
-      ASSERT_EQ(chain.result(), (round + 1) * 2);
+      underWay.push_back({round, chain, steps, offThread});
+      // The last round settles what is under way even if the group is not full.
+      if (underWay.size() < atOnce && round + 1 < rounds) continue;
+      for (const Started& started : underWay) {
+        ASSERT_TRUE(test::waitFor(started.chain));
+        // With round 5 the source gives 5, the first step asks for 6 and the second doubles it to
+        // 12.
+        ASSERT_EQ(started.chain.result(), (started.round + 1) * 2);
+      }
       // One more turn of the event loop gives a step queued twice the chance to run before the
-      // count is checked.
+      // counts are checked.
       test::spin(0);
-      ASSERT_EQ(steps->load(), 2);
-      ASSERT_FALSE(offThread->load());
+      for (const Started& started : underWay) {
+        ASSERT_EQ(started.steps->load(), 2);
+        ASSERT_FALSE(started.offThread->load());
+      }
+      underWay.clear();
     }
   }
 }
